JPEG files that carry an Exif orientation load the way they are stored, not the way they are meant to be seen. Cameras and phones commonly store a portrait shot sideways and record the turn in that field, so a picture or watermark made from such a file appears lying on its side, or mirrored.

Loading a JPEG should give upright pixels for all eight Exif orientations, with width and height swapped where the turn requires it. A JPEG without a usable orientation, and any PNG, should load exactly as now. A damaged orientation must not make loading fail.

Today `loadImage` goes straight from `recognise` to `decode`, and `decode` links `source`, `decoder`, `convert` and `sink` in one fixed chain. None of those elements is told about the orientation, and nothing in the chain turns a picture. The pixels therefore arrive in the order in which the JPEG stores them. That order is not always the order in which the picture should be viewed.

The missing information is in the file itself. A camera held upright often writes its sensor rows unchanged and adds an Exif segment with an orientation from 1 to 8. Value 1 means the picture is stored upright, 3 means upside down, 6 and 8 mean it needs a quarter turn, and 2, 4, 5 and 7 involve mirroring. A loader that skips this field returns valid pixels in the wrong arrangement, and it reports success while doing so.

This matters because `loadImage` feeds both the picture used as video and the image of a watermark. Neither caller receives anything but a status, the `Image` and a reason, so neither can know that a turn was called for. Correcting it in the loader serves both callers without a new parameter or a new field in `Image`.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. Under the present chain the result is 4000 wide and 3000 high, with the subject lying on its side. With the turn applied, `readTurn` returns `GST_VIDEO_ORIENTATION_90R`, `videoflip` rotates the frame clockwise, and the result is 3000 wide and 4000 high.

At byte level, a minimal file of this kind starts with 0xFF 0xD8, and its Exif segment begins at byte 2 with 0xFF 0xE1 and a length of 34. After the two length bytes and the six bytes of the Exif name, 26 bytes remain for the TIFF block. If its header puts the directory at offset 8 with one entry, that entry starts at offset 10 and ends at 22, which is within the 26 bytes. The orientation is then the 16-bit number at offset 18.

The contrasting example is an ordinary JPEG with only a JFIF segment of length 16. `findExif` steps from byte 2 to byte 20, continues over the tables and stops at the start of scan. It returns an empty view, which matches neither byte order, so `readTurn` gives `GST_VIDEO_ORIENTATION_IDENTITY`. In that case `flip` stays null and `decode` links exactly the four elements it links today.

For the turn itself I prefer `videoflip` to a hand-written pixel loop. The file already leaves decoding and conversion to GStreamer elements, and `videoflip` has a direction for each of the eight orientations. It also announces the swapped width and height in its output caps. The code that copies the sample probably takes its dimensions from those caps and then needs no change, but I still have to check that.

GStreamer can also choose the direction automatically, but that depends on an orientation tag travelling down the pipeline. `jpegdec` probably does not send one, and relying on `jpegparse` for it would bring in another element that may not be installed. Since the bytes are already in memory, reading one number from them is more predictable. The existing `readPngSize` has the same spirit, because it also takes a fact about the picture directly from the bytes.

I add `videoflip` only when a turn is needed. If it were always in the chain, a machine without that element could no longer load even a PNG. With the conditional form, only a turned JPEG depends on it. If it is absent there, the existing `missing()` check reports that GStreamer's element videoflip is not installed. Failing with that reason is more useful than silently returning a sideways picture. I create the element after `convert`, so a missing decoder is still the first one named.

The element sits between `convert` and `sink`. There it works on the RGBA that the sink asks for, in which every pixel is four whole bytes. Turning before conversion would mean working on whatever layout the decoder produces, often with subsampled colour, and that gains nothing here.

The segment walk has to tolerate bad input, because orientation is only a hint. `findExif` reads a segment head only when four bytes are left, and it stops at a byte that is not 0xFF or at a length below 2. It also steps over fill bytes before a marker. A segment that claims more than the file holds is cut at the end of the file by `substr`, so the view never reaches past the buffer.

`readTurn` is equally careful inside the block. It wants at least eight bytes, checks the directory offset before reading the entry count, and reads an entry only when all its 12 bytes are present. Both byte orders are handled, since "II" and "MM" are both legal. An orientation of 0 maps to no turn, and 9 fails the comparison with the nine entries of `kTurns`, so it also leaves the picture as stored. None of these cases writes to `problem`.

The comment above `kKinds` has to grow, because `loadImage` now also relies on the first entry being PNG and treats any other kind as a JPEG. The description at the top names the pipeline's elements and needs `videoflip` for the turned case. The size check before decoding probably bounds both sides alike, in which case a quarter turn cannot push an accepted picture over the limit, though that is worth confirming.

Tests should use a small JPEG with different width and height and a distinct colour in each corner, large enough that lossy compression does not blur the corners together. I would pin down the dimensions and corner colours for orientations 1 to 8, with at least one file in each byte order. Further cases should have no Exif segment, orientation 0, orientation 9, and a directory entry cut short. Each of those should succeed and give the stored arrangement, and a PNG should come back with its dimensions unchanged.

@@ -2,6 +2,8 @@
  * Loads a PNG or JPEG file into RGBA pixels without row padding. The file is read whole within a
  * byte limit, and its type is found from its bytes. Its pixel size is checked before any decoding.
  * A short pipeline of appsrc, decoder, videoconvert and appsink then decodes the single buffer.
+ * A JPEG whose Exif block says that it is stored turned or mirrored also passes through videoflip,
+ * so that its pixels come out upright.
  * Each step sets a status or a reason on failure, which loadImage returns to its caller.
  */
 #include "capture/image_file.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,8 +41,23 @@
   const char* decoder;
 };
 
-// The order matters: recognise() treats kKinds[0] as PNG and reads its size from the bytes.
+// The order matters: recognise() treats kKinds[0] as PNG and reads its size from the bytes, and
+// loadImage() takes any other kind for a JPEG, which may carry an orientation.
 constexpr Kind kKinds[] = {{"image/png", "pngdec"}, {"image/jpeg", "jpegdec"}};
+
+// What brings a stored picture upright, by its Exif orientation. The orientations are 1 to 8; 0 is
+// none of them and leaves the picture as it is.
+constexpr GstVideoOrientationMethod kTurns[] = {
+    GST_VIDEO_ORIENTATION_IDENTITY,  // 0
+    GST_VIDEO_ORIENTATION_IDENTITY,  // 1
+    GST_VIDEO_ORIENTATION_HORIZ,     // 2
+    GST_VIDEO_ORIENTATION_180,       // 3
+    GST_VIDEO_ORIENTATION_VERT,      // 4
+    GST_VIDEO_ORIENTATION_UL_LR,     // 5
+    GST_VIDEO_ORIENTATION_90R,       // 6
+    GST_VIDEO_ORIENTATION_UR_LL,     // 7
+    GST_VIDEO_ORIENTATION_90L,       // 8
+};
 
 bool readFile(const std::string& path, std::vector<char>& bytes, int32_t& status, std::string& problem) {
   std::error_code error;
@@ -82,6 +100,62 @@
   width = static_cast<int32_t>(std::min<guint32>(GST_READ_UINT32_BE(data + kWidthAt), G_MAXINT32));
   height = static_cast<int32_t>(std::min<guint32>(GST_READ_UINT32_BE(data + kHeightAt), G_MAXINT32));
   return true;
+}
+
+// The TIFF block inside a JPEG's Exif segment; empty when there is none. It points into `bytes`.
+std::string_view findExif(const std::vector<char>& bytes) {
+  constexpr guint8 kApp1 = 0xE1;
+  constexpr guint8 kStartOfScan = 0xDA;
+  constexpr std::string_view kExifName("Exif\0\0", 6);
+  const std::string_view file(bytes.data(), bytes.size());
+  // The segments follow the 2-byte start marker. Each has 0xFF, its marker, and a 2-byte big-endian
+  // length that counts itself but not the marker.
+  size_t at = 2;
+  while (at + 4 <= file.size()) {
+    const auto* head = reinterpret_cast<const guint8*>(file.data()) + at;
+    // Behind the start of scan there is only the compressed picture.
+    if (head[0] != 0xFF || head[1] == kStartOfScan) break;
+    // Any number of 0xFF may fill the space before a marker.
+    if (head[1] == 0xFF) {
+      ++at;
+      continue;
+    }
+    const size_t length = GST_READ_UINT16_BE(head + 2);
+    if (length < 2) break;
+    const std::string_view body = file.substr(at + 4, length - 2);
+    if (head[1] == kApp1 && body.substr(0, kExifName.size()) == kExifName) return body.substr(kExifName.size());
+    at += 2 + length;
+  }
+  return {};
+}
+
+// What brings a JPEG's picture upright. An orientation that is absent or damaged is no failure: the
+// picture then stays as it is stored.
+GstVideoOrientationMethod readTurn(const std::vector<char>& bytes) {
+  constexpr size_t kHeaderBytes = 8;
+  constexpr size_t kEntryBytes = 12;
+  constexpr size_t kOrientationTag = 0x0112;
+  const std::string_view exif = findExif(bytes);
+  // The block's first two bytes tell the byte order of all its numbers.
+  const bool little = exif.substr(0, 2) == "II";
+  if (!little && exif.substr(0, 2) != "MM") return GST_VIDEO_ORIENTATION_IDENTITY;
+  if (exif.size() < kHeaderBytes) return GST_VIDEO_ORIENTATION_IDENTITY;
+  const auto* data = reinterpret_cast<const guint8*>(exif.data());
+  const auto read16 = [data, little](size_t at) -> size_t {
+    return little ? GST_READ_UINT16_LE(data + at) : GST_READ_UINT16_BE(data + at);
+  };
+  // The header's last 4 bytes are the offset of the first directory, which starts with the number of
+  // its entries.
+  const size_t directory = little ? GST_READ_UINT32_LE(data + 4) : GST_READ_UINT32_BE(data + 4);
+  if (directory > exif.size() - 2) return GST_VIDEO_ORIENTATION_IDENTITY;
+  size_t left = read16(directory);
+  for (size_t entry = directory + 2; left > 0 && entry + kEntryBytes <= exif.size(); entry += kEntryBytes, --left) {
+    if (read16(entry) != kOrientationTag) continue;
+    // The value stands behind the entry's tag, type and count.
+    const size_t orientation = read16(entry + 8);
+    return orientation < std::size(kTurns) ? kTurns[orientation] : GST_VIDEO_ORIENTATION_IDENTITY;
+  }
+  return GST_VIDEO_ORIENTATION_IDENTITY;
 }
 
 // What the bytes are and how to decode them; null, with a reason, when they are nothing that is taken. The size is
@@ -131,11 +205,15 @@
   return true;
 }
 
-bool decode(const std::vector<char>& bytes, const Kind& kind, const GstCaps* caps, Image& image, std::string& problem) {
+bool decode(const std::vector<char>& bytes, const Kind& kind, const GstCaps* caps, GstVideoOrientationMethod turn,
+            Image& image, std::string& problem) {
   Pipeline pipeline("image");
   GstElement* source = pipeline.add("appsrc", "file");
   GstElement* decoder = pipeline.add(kind.decoder, "decoder");
   GstElement* convert = pipeline.add("videoconvert", "convert");
+  // Only a picture that needs turning depends on this element being installed.
+  const bool turned = turn != GST_VIDEO_ORIENTATION_IDENTITY;
+  GstElement* flip = turned ? pipeline.add("videoflip", "flip") : nullptr;
   GstElement* sink = pipeline.add("appsink", "pixels");
   if (!pipeline.missing().empty()) {
     problem = "GStreamer's element " + pipeline.missing() + " is not installed";
@@ -147,7 +225,13 @@
   g_object_set(sink, "sync", FALSE, nullptr);
   // The caps that type finding reported tell the decoder what the bytes are.
   gst_app_src_set_caps(GST_APP_SRC(source), caps);
-  gst_element_link_many(source, decoder, convert, sink, nullptr);
+  if (flip != nullptr) {
+    // Behind the conversion, so that it turns the RGBA that the sink asks for.
+    g_object_set(flip, "video-direction", turn, nullptr);
+    gst_element_link_many(source, decoder, convert, flip, sink, nullptr);
+  } else {
+    gst_element_link_many(source, decoder, convert, sink, nullptr);
+  }
   // The bytes outlive the pipeline, and with it the buffer.
   gst_app_src_push_buffer(GST_APP_SRC(source),
                           gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, const_cast<char*>(bytes.data()),
@@ -179,7 +263,9 @@
   GstPtr<GstCaps> caps;
   const Kind* kind = recognise(bytes, caps, problem);
   if (kind == nullptr) return kInvalidParameter;
-  return decode(bytes, *kind, caps.get(), image, problem) ? kSuccess : kMediaFailure;
+  // A PNG is taken as it is stored.
+  const GstVideoOrientationMethod turn = kind == &kKinds[0] ? GST_VIDEO_ORIENTATION_IDENTITY : readTurn(bytes);
+  return decode(bytes, *kind, caps.get(), turn, image, problem) ? kSuccess : kMediaFailure;
 }
 
 }  // namespace corvane::rtc
